A speed button that is down stays down when its GroupIndex is set to 0, and with AllowAllUp false even SetDown(false) cannot lift it. Taking a button out of its group should release it, so that programs can regroup buttons at run time without leaving one stuck.

SetGroupIndex stores the new index and calls UpdateExclusive, but it never looks at down_. A button that is down therefore keeps down_ true when its index becomes 0. SetDown does turn any request on an ungrouped button into a request to go up, but its third check, `down_ && !allowAllUp_`, then refuses that request without asking whether a group still exists. AllowAllUp is a rule about a group, so it should have no say once the button has left one.

With GroupIndex 1, AllowAllUp false and Down true, SetGroupIndex(0) today leaves Down true, and a following SetDown(false) returns at the third check. With AllowAllUp true, SetGroupIndex(0) also leaves Down true, although a later SetDown call can lift the button. Under the new lines both cases end with Down false as soon as SetGroupIndex(0) returns.

I make the third check apply only when groupIndex_ is not 0, and let SetGroupIndex call SetDown(false) when the new index is 0. Clearing down_ and state_ directly in SetGroupIndex would also work, but it would repeat what SetDown already does: set the resting look, invalidate and notify accessibility. It would also leave SetDown with a check that contradicts its own first line. The index has to be stored before the SetDown call, because the relaxed check reads groupIndex_. An ungrouped button has no group to inform, so the broadcast is needed only for a non-zero index.

A button that is already up returns early from SetDown, so leaving a group causes no extra repaint or notification for it. Moving a down button from group 1 to group 2 still keeps it down and still calls UpdateExclusive. A test should pin down the release with AllowAllUp both false and true, check that State() is bsUp on an enabled button afterwards, and confirm that SetDown(false) is still refused inside a group that forbids all-up. It should also cover the move between two non-zero indexes.

@@ -63,13 +63,14 @@
     Invalidate();
 }
 
-// A button outside a group is forced up. A down button whose group forbids all-up ignores a
-// request to go up, so only another button's press, through ButtonPressed, lifts it. Example:
-// GroupIndex 1, AllowAllUp false and Down true, then SetDown(false) returns at the third check.
+// A button outside a group is forced up, whatever AllowAllUp says. A down button whose group
+// forbids all-up ignores a request to go up, so only another button's press, through
+// ButtonPressed, or leaving the group lifts it. Example: GroupIndex 1, AllowAllUp false and Down
+// true, then SetDown(false) returns at the third check.
 void TSpeedButton::SetDown(bool v) {
     if (groupIndex_ == 0) v = false;
     if (v == down_) return;
-    if (down_ && !allowAllUp_) return;
+    if (down_ && groupIndex_ != 0 && !allowAllUp_) return;
     down_ = v;
     state_ = v ? bsExclusive : bsUp;
     Invalidate();
@@ -78,12 +79,16 @@
     if (v) UpdateExclusive();
 }
 
-// The group is told even when this button is up, so buttons of the new index take on this button's
-// AllowAllUp.
+// A button that leaves its group for index 0 goes up, since nothing could lift it afterwards.
+// Otherwise the new group is told even when this button is up, so buttons of the new index take on
+// this button's AllowAllUp.
 void TSpeedButton::SetGroupIndex(int v) {
     if (v == groupIndex_) return;
-    groupIndex_ = v;
-    UpdateExclusive();
+    groupIndex_ = v;  // before SetDown, which reads it
+    if (v == 0)
+        SetDown(false);
+    else
+        UpdateExclusive();
 }
 
 void TSpeedButton::SetAllowAllUp(bool v) {
